The mixer tests feed every input the same value on the left and right channels, and the same value for long runs of frames. A mixer that swapped or merged the channels, or that reordered frames within such a run, could still pass. Please make the test audio tell the two channels apart and have the backlog check notice frames out of order. We also need coverage for inputs that deliver in uneven fragments, alone and mixed with a second input, and for a hole between data. Emitted blocks should be checked for whole frames and for the size limit.

The fixture builds its audio with constant(), which returns a vector of `frames * 2` copies of one value. Left and right are therefore always identical, and every frame in such a buffer equals its neighbours. The checks compare what comes out with another constant(), or count the samples that have a given value. They pin down lengths and levels well, but they say little about which sample ends up where.

The mixer's contract is interleaved stereo float, so the position of a sample carries meaning. Suppose the mixer wrote each pair in the wrong order. One frame of 0.25f goes in as 0.25, 0.25 and comes out as 0.25, 0.25, which is exactly what the present expectation asks for. Averaging both channels into one, or starting a read one sample late inside a run, would be just as invisible.

The simplest cure is to change what constant() means: the full value on the left and half of it on the right. The same frame then goes in as 0.25, 0.125, and a swap gives 0.125, 0.25, which no longer matches. Since the helper builds both the input and the expected output, each comparison against constant() becomes sensitive to the channels without being rewritten.

I considered a separate stereo helper with explicit left and right arguments. It would only help the tests that use it, and the existing scenarios for stalls and late data would stay blind. Half the value is also a convenient choice numerically. Halving these floats is exact, and mixing is a plain sum, so 0.25f and 0.5f give 0.75 on the left and 0.375 on the right, which is again what constant() yields for 0.75f.

That choice has one consequence I have to handle in framesOf(). It counts matching samples over the whole stream and divides by two, which relies on both channels being equal. With the new layout, a frame of 0.4f carries 0.2f on its right channel. Counting samples equal to 0.2f would then pick up 480 samples from a 480-frame fragment of 0.4f and report 240 frames of the wrong audio.

So framesOf() has to walk the stream in pairs and count a frame only when the left sample equals the value and the right sample equals half of it. For that same fragment it reports 480 frames of 0.4f and none of 0.2f. A frame with damaged channels counts as nothing, so checks that expect at least a certain number of frames catch it.

Distinct channels still do not reveal frames in the wrong order, because all frames of a constant are alike. For that I want a second helper, ramp(), whose frame at index i holds (i + 1) / 32768 on the left and half of that on the right. No two frames are equal and none is silent. The denominator is a power of two, so the values are exact, and adding 0.5f to them is exact as well. At 14400 frames the ramp reaches about 0.44, so the test levels stay moderate.

The backlog test gains most from this. Today it pushes 14400 frames, of which the first 4800 are 0.1f and the last 9600 are 0.2f, and expects 9600 frames of 0.2f. That proves the oldest part is dropped. However, if the two 4800-frame halves of the kept part came out in the opposite order, the result would be identical and the test would pass.

With a ramp, the first kept frame is the one at index 4800, with 4801 / 32768 on the left, and every later frame has to follow in sequence. I compare the stream with the last 9600 frames of the backlog itself. I also keep an explicit comparison of the emitted length with kInputFrames, so the tie between the test's literal and the mixer's limit is not lost.

A kept backlog of 9600 frames is twice kBlockFrames, which the mixer declares as the most it emits per block. The callback in the fixture is the natural place to check that limit, because every block of every test passes through it. There I also check that the block size is a multiple of kChannels. emittedFrames() divides by two, and that integer division would silently hide a dangling sample.

The stall test has a length check followed by a loop that compares every sample with 0.25f. That loop would fail on the new right channel, which holds 0.125f. One comparison with constant() for kStallFrames + kFragment frames at 0.25f replaces both: it covers the length, the level and the channels, and it still demands silence in place of input 2.

Fragment sizes are the other gap close to this. The surrounding checks push whole fragments of 480 frames, whereas a server is probably free to hand over pieces of any size. For a single input I push a ramp of 1440 frames as 1, 479, 333, 147 and 480 and expect exactly the ramp back. I then send 100 frames of data, a hole of 280 and 100 more frames of data, because a hole has to occupy precisely its own length between its neighbours.

For two inputs I start from inStep(), where nothing is pending, and send 960 frames of ramp from input 1. That is well below kStallFrames, so nothing may go out yet. Input 2 then delivers 960 frames of 0.5f in four uneven pieces, and the result must be the sum frame by frame: the first frame is 0.5 + 1/32768 on the left and half of that on the right. Because 0.5f is constant, a shift within that input would not show, so I repeat the exchange with the roles reversed and the ramp coming from input 2.

I deliberately do not assert how much has gone out after each single piece. The contract says that audio is mixed as soon as every live input has delivered it, but how that is cut into blocks is the mixer's business, and only the completed stream matters here. The clock also stands still in these cases, so neither idle silence nor the handling of late data comes into play, and a failure points directly at the position of the frames.

@@ -13,8 +13,43 @@
 // A mixer over a clock of the test's own, keeping what it emits.
 class PulseInputMixerTest : public ::testing::Test {
 protected:
-    // `frames` stereo frames of one value.
-    static std::vector<float> constant(size_t frames, float value) { return std::vector<float>(frames * 2, value); }
+    // `frames` stereo frames of one value: all of it on the left and half of it on the right, so
+    // that swapped or merged channels show.
+    static std::vector<float> constant(size_t frames, float value)
+    {
+        std::vector<float> samples;
+        samples.reserve(frames * 2);
+        for (size_t i = 0; i < frames; ++i) {
+            samples.push_back(value);
+            samples.push_back(value / 2);
+        }
+        return samples;
+    }
+
+    // `frames` stereo frames, no two alike and none silent, the channels as in constant(): a frame
+    // lost, repeated or out of its place shows.
+    static std::vector<float> ramp(size_t frames)
+    {
+        std::vector<float> samples;
+        samples.reserve(frames * 2);
+        for (size_t i = 0; i < frames; ++i) {
+            const float value = static_cast<float>(i + 1) / 32768.0f; // exact
+            samples.push_back(value);
+            samples.push_back(value / 2);
+        }
+        return samples;
+    }
+
+    // All of `samples` from an input, in fragments of `sizes` frames.
+    void pushPieces(uint32_t input, const std::vector<float>& samples, const std::vector<size_t>& sizes)
+    {
+        size_t sent = 0;
+        for (const size_t frames : sizes) {
+            mixer.push(input, samples.data() + sent * 2, frames);
+            sent += frames;
+        }
+        EXPECT_EQ(sent * 2, samples.size()) << "the sizes must add up to the samples";
+    }
 
     void push(uint32_t input, size_t frames, float value)
     {
@@ -67,16 +102,24 @@
         return (static_cast<double>(emittedFrames() - frames) / 48.0) - static_cast<double>(nowUs - fromUs) / 1000.0;
     }
 
+    // Emitted frames that carry `value` as constant() spreads it over the channels.
     size_t framesOf(float value) const
     {
         const auto all = emitted();
-        return static_cast<size_t>(std::count(all.begin(), all.end(), value)) / 2;
+        size_t frames = 0;
+        for (size_t i = 0; i + 1 < all.size(); i += 2) {
+            if (all[i] == value && all[i + 1] == value / 2)
+                ++frames;
+        }
+        return frames;
     }
 
     uint64_t nowUs = 1'000'000;
     std::vector<std::vector<float>> blocks;
     size_t emittedInAll = 0; // frames, never cleared
     PulseInputMixer mixer { [this](std::vector<float> block) {
+                               EXPECT_EQ(block.size() % PulseInputMixer::kChannels, 0u) << "whole frames only";
+                               EXPECT_LE(block.size() / 2, PulseInputMixer::kBlockFrames);
                                emittedInAll += block.size() / 2;
                                blocks.push_back(std::move(block));
                            },
@@ -101,6 +144,45 @@
     EXPECT_EQ(emitted(), constant(kFragment, 0.75f));
 }
 
+TEST_F(PulseInputMixerTest, KeepsEveryFrameInItsPlaceAcrossUnevenFragments)
+{
+    mixer.add(1);
+    const auto samples = ramp(3 * kFragment);
+    pushPieces(1, samples, { 1, 479, 333, 147, 480 });
+    EXPECT_EQ(emitted(), samples);
+
+    // A hole takes its own length between the data around it, no more and no less.
+    blocks.clear();
+    push(1, 100, 0.25f);
+    mixer.push(1, nullptr, 280);
+    push(1, 100, 0.5f);
+    auto expected = constant(100, 0.25f);
+    for (const auto& part : { constant(280, 0.0f), constant(100, 0.5f) })
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(emitted(), expected);
+}
+
+TEST_F(PulseInputMixerTest, MixesUnevenFragmentsFrameByFrame)
+{
+    inStep();
+    const auto moving = ramp(2 * kFragment);
+    const auto level = constant(2 * kFragment, 0.5f);
+    auto expected = moving;
+    std::transform(expected.begin(), expected.end(), level.begin(), expected.begin(), std::plus<>());
+
+    pushPieces(1, moving, { 480, 480 });
+    EXPECT_TRUE(blocks.empty());
+    pushPieces(2, level, { 100, 7, 373, 480 });
+    EXPECT_EQ(emitted(), expected);
+
+    // The other way round: now a shift within input 2 would show.
+    blocks.clear();
+    pushPieces(2, moving, { 480, 480 });
+    EXPECT_TRUE(blocks.empty());
+    pushPieces(1, level, { 1, 958, 1 });
+    EXPECT_EQ(emitted(), expected);
+}
+
 TEST_F(PulseInputMixerTest, AStalledInputHoldsTheMixUpOnceByTheStallLimitAtMost)
 {
     inStep();
@@ -118,9 +200,7 @@
     blocks.clear();
     nowUs += 10'000;
     push(1, kFragment, 0.25f);
-    EXPECT_EQ(emittedFrames(), PulseInputMixer::kStallFrames + kFragment);
-    for (float sample : emitted())
-        ASSERT_EQ(sample, 0.25f);
+    EXPECT_EQ(emitted(), constant(PulseInputMixer::kStallFrames + kFragment, 0.25f));
 
     // Input 2 comes back with fresh data and is waited for again.
     blocks.clear();
@@ -178,11 +258,11 @@
 {
     mixer.add(1);
 
-    // 300 ms at once; only the last 200 ms are kept.
-    std::vector<float> backlog = constant(14'400, 0.1f);
-    std::fill(backlog.end() - 2 * 9600, backlog.end(), 0.2f);
+    // 300 ms at once; only the last 200 ms are kept, every frame of them in order.
+    const auto backlog = ramp(14'400);
     mixer.push(1, backlog.data(), 14'400);
-    EXPECT_EQ(emitted(), constant(PulseInputMixer::kInputFrames, 0.2f));
+    EXPECT_EQ(emittedFrames(), PulseInputMixer::kInputFrames);
+    EXPECT_EQ(emitted(), std::vector<float>(backlog.end() - 2 * 9600, backlog.end()));
 
     blocks.clear();
     mixer.push(1, nullptr, PulseInputMixer::kStallFrames); // a hole
